The SDL output tests leave much of the device's behaviour unchecked. Conversion is tried with one 8-bit mono file only, so swapped stereo channels or a broken 16-bit path would go unnoticed. The tests always use the same short linger, and none shows that sounds close together share one opening, that a later sound reopens the device, or that destroying the output cuts a sound off. The synchronous case measures time but not what was played. Please cover these cases, and also playback after failed requests, without weakening the existing checks.

The strength of these tests is that SDL's disk driver records what the device played, so a check can speak about samples instead of return values. The present cases use that strength unevenly. The first one compares the recording with the wave sample by sample, while others look at the clock or at a boolean. The gaps I want to close are the formats that reach the device, the life of the device between sounds, and the state after a failure or a synchronous call.

The conversion test plays a single file: 8-bit mono at 22050 Hz, all samples 0xC0. It checks that both channels are equal and that about a quarter of a second of left samples lies above 12000. With mono input nothing can be said about channel order, and 16-bit input that needs resampling is never tried there.

I turn that test into a table of formats with one level for the left channel and one for the right. The level is written as a 16-bit value, and the new LevelPcm helper turns it into the sample of the given format. For 8 bits that is level / 256 + 128, so 16384 gives 192, which is the 0xC0 of the present file. The 8-bit mono entry at 22050 Hz therefore feeds the output the same 5512 samples as before.

The check has to work for negative levels too, so "greater than 12000" no longer fits. I count a frame when both channels lie within a quarter of their expected level. For 16384 this means 12288 to 20480, which is slightly stricter at the bottom than the present threshold and adds an upper bound. The equality check for mono stays, and so does the tolerance of kRate / 100 frames around kRate / 4.

The 16-bit stereo entry shows the gain. Its left level is 6000 and its right level is -18000, so the accepted ranges are 4500 to 7500 and -22500 to -13500. If the channels were swapped, no frame would match and the count would be 0 instead of about 12000. I choose a quarter rather than an exact value because the resampler may ripple a little, and the edges of the sound are not sharp.

I limit the table to 8-bit and 16-bit PCM in mono and stereo, at rates from 8000 Hz to the device rate. The wave builder can also make extensible and float headers, but whether the output accepts those is something I would have to check in the wave parser first. A test of the output is not the right place to decide it.

The life of the device is the second gap. SdlSoundOutput takes a linger, and its purpose is that a burst of sounds shares one opening. The fixture passes a fixed 100ms, which is too short to test this reliably: a second request would have to arrive within a tenth of a second after the first sound ends. I move the value into a fixture member that a test can set before the first call of Output(), with 100ms as the default, so tests that leave it alone construct the output as they do now.

The sharing test sets the linger to 2s, plays a tenth of a second at level 5000, sleeps 700ms and then plays three tenths at level -7000. The disk driver starts its file anew at each opening, so one opening leaves the runs {5000, 4800} and {-7000, 14400}, while a second opening would leave only the latter. The sleep is well past the end of the first sound and well inside the linger, which leaves room for a slow machine. The counterpart waits for the device to close and expects the second sound alone in the recording.

An alternative would be to count openings through some hook in the output. That would need a change to the production class only for the tests, and the recording already gives the answer. To compare whole lists of runs directly, Stretch gets a defaulted operator== and a PrintTo function. Without PrintTo a failed comparison would print raw bytes, which is of little help when a frame count is off by a few.

WaitUntilClosed is what most tests rely on before reading the recording, yet only its success is exercised. I add a case that asks for 50ms during a one-second sound. It must return false, the device must still be open, and the sound must afterwards be found whole with 48000 frames. That last check makes sure that a timed-out wait does not disturb playback.

Destruction during playback matters for a program that quits while the cat is miaowing. The test plays a three-second sound, sleeps 200ms and resets m_output through Within, so a destructor that hangs ends the test program after 5s instead of stalling CI. A destructor that merely waited for the sound would return in time, so I also require fewer than two seconds of frames in the recording. The next call of Output() then creates a new object, which must play a sound whole. The fixture comment says that the same object serves the whole test, and that has to be corrected.

The synchronous test currently proves only that the call returns TRUE and takes at least 250ms. A call that slept without playing anything would pass. I keep the timing check and then wait until the device is closed, because the header only promises that the call is synchronous, and the last buffer may still be on its way to the file when it returns. After that the recording must hold exactly {900, 14400}.

Two smaller points concern recovery. After the table of failing requests the test ends with an empty recording, which would also hold for an output that is now permanently silent. I therefore play the good resource once more and expect samples and no log line. The dummy driver case gets similar treatment: after the TRUE result the device must be open and must close again, so the test no longer ends in the middle of a sound.

The exact comparison in the first test moves into a fixture helper, because I want the same check for a file already in the device format. It still skips the 44 header bytes, searches for the whole wave in one piece and counts the non-zero samples. The helper copies the samples into a vector of 16-bit values instead of casting the byte pointer, as Recording() does. Its preconditions are that the wave is in the device format and holds no zero sample, and the comment says so. The ramp 1 + i % 20000 used by both tests satisfies both.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +65,40 @@
     return Wave({1, 2, static_cast<std::uint32_t>(kRate), 16}, pcm);
 }
 
+// A wave in the device format that holds one level throughout, so Stretches() shows it as a single
+// run of that value. The level must not be 0, which would be silence.
+Bytes LevelWave(double seconds, int level) {
+    return DeviceWave(seconds, [level](int) { return level; });
+}
+
+// `seconds` of samples in the format `f`, 8 or 16 bits, with one constant level per channel. The
+// levels are given as 16-bit samples; mono uses the left one.
+Bytes LevelPcm(const Fmt& f, double seconds, int left, int right) {
+    Bytes pcm;
+    const int frames = static_cast<int>(seconds * f.rate);
+    for (int i = 0; i < frames; ++i) {
+        for (unsigned channel = 0; channel < f.channels; ++channel) {
+            const int level = channel == 0 ? left : right;
+            // 8-bit samples are unsigned around 128.
+            if (f.bits == 8)
+                pcm.push_back(static_cast<std::uint8_t>(level / 256 + 128));
+            else
+                Put16(pcm, static_cast<std::uint16_t>(level));
+        }
+    }
+    return pcm;
+}
+
 // A stretch of equal non-silent frames in the recording.
 struct Stretch {
     int value;
     int frames;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
 };
+// GoogleTest calls this when a comparison fails; otherwise it would print the bytes.
+void PrintTo(const Stretch& run, std::ostream* out) {
+    *out << "{value " << run.value << ", " << run.frames << " frames}";
+}
 
 // The calls must come back; a hang fails the test instead of stalling CI.
 template <class F>
@@ -87,7 +118,8 @@
 
 // Each test gets an empty directory, SDL's disk driver pointed at a file in it, and a captured
 // log. The output under test is created at the first call of Output(), which leaves a test time to
-// choose another driver. After that the same object serves the whole test.
+// choose another driver or linger. After that the same object serves the test, unless the test
+// resets m_output; the next call of Output() then creates a new one.
 class SdlOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +146,7 @@
     }
 
     SdlSoundOutput& Output() {
-        if (!m_output) m_output = std::make_unique<SdlSoundOutput>(100ms);
+        if (!m_output) m_output = std::make_unique<SdlSoundOutput>(m_linger);
         return *m_output;
     }
     // A module holding the given waves under the given names.
@@ -169,8 +201,26 @@
         return runs;
     }
 
+    // Expects the recording to hold exactly the samples of `wave`, with only silence around them.
+    // The wave must be in the device format and hold no zero sample.
+    void ExpectPlayedExactly(const Bytes& wave) const {
+        std::vector<std::int16_t> played = Recording();
+        // The samples start after 44 bytes: 12 of RIFF header, 24 of format chunk and 8 of data
+        // chunk header.
+        std::vector<std::int16_t> pcm((wave.size() - 44) / 2);
+        std::memcpy(pcm.data(), wave.data() + 44, pcm.size() * 2);
+        // The search demands the whole wave in one piece, without a gap or a changed sample. As
+        // the wave holds no zeros, the count then shows that nothing but silence was recorded
+        // around it.
+        EXPECT_NE(std::search(played.begin(), played.end(), pcm.begin(), pcm.end()), played.end());
+        EXPECT_EQ(std::count_if(played.begin(), played.end(), [](auto v) { return v != 0; }),
+                  static_cast<std::ptrdiff_t>(pcm.size()));
+    }
+
     std::filesystem::path m_dir;
     std::string m_recording;
+    // How long the device stays open after a sound. Set it before the first call of Output().
+    std::chrono::milliseconds m_linger = 100ms;
     std::unique_ptr<SdlSoundOutput> m_output;
     std::vector<std::pair<const char*, Bytes>> m_waves;
     std::vector<ResourceEntry> m_entries;
@@ -187,16 +237,7 @@
     EXPECT_TRUE(Output().IsDeviceOpen());
     WaitForSilence();
 
-    std::vector<std::int16_t> played = Recording();
-    // The samples start after 44 bytes: 12 of RIFF header, 24 of format chunk and 8 of data chunk
-    // header.
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(wave.data() + 44);
-    const std::size_t count = (wave.size() - 44) / 2;
-    // The search demands the whole wave in one piece, without a gap or a changed sample. As the
-    // wave holds no zeros, the count then shows that nothing but silence was recorded around it.
-    EXPECT_NE(std::search(played.begin(), played.end(), pcm, pcm + count), played.end());
-    EXPECT_EQ(std::count_if(played.begin(), played.end(), [](auto v) { return v != 0; }),
-              static_cast<std::ptrdiff_t>(count));
+    ExpectPlayedExactly(wave);
 
     // Closed means closed: nothing more is written once the sound is over.
     auto size = std::filesystem::file_size(m_recording);
@@ -205,29 +246,63 @@
     EXPECT_TRUE(g_log.empty());
 }
 
-TEST_F(SdlOutputTest, ConvertsAnEightBitMonoFileToTheDeviceFormat) {
-    // 8-bit samples are unsigned around 128: 0xC0 is 192, 64 above the middle, or 64 * 256 = 16384
-    // in 16 bits. That is well above the threshold of 12000 below. 22050 / 4 samples last a
-    // quarter of a second.
-    std::string path = File("miaow.wav", Wave({1, 1, 22050, 8}, Bytes(22050 / 4, 0xC0)));
+TEST_F(SdlOutputTest, PlaysAFileInTheDeviceFormatExactly) {
+    Bytes wave = DeviceWave(0.2, [](int i) { return 1 + i % 20000; });
+    std::string path = File("ramp.wav", wave);
     EXPECT_EQ(Output().PlaySoundA(path.c_str(), nullptr, kFileFlags), TRUE);
     WaitForSilence();
-
-    std::vector<std::int16_t> s = Recording();
-    int loud = 0;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        EXPECT_EQ(s[i], s[i + 1]) << "mono must reach both channels alike";
-        if (s[i] > 12000) ++loud;
-    }
-    // A quarter of a second at the device rate, give or take the resampler's edges.
-    EXPECT_NEAR(loud, kRate / 4, kRate / 100);
+    ExpectPlayedExactly(wave);
+}
+
+TEST_F(SdlOutputTest, ConvertsRateDepthAndChannelsToTheDeviceFormat) {
+    struct Case {
+        const char* name;
+        Fmt format;
+        int left;  // the levels expected from the device, as 16-bit samples
+        int right;
+    };
+    // The stereo cases have a different level on each side, so swapped or mixed channels show.
+    const Case cases[] = {
+        {"8-bit mono", {1, 1, 22050, 8}, 16384, 16384},
+        {"8-bit mono at 8 kHz", {1, 1, 8000, 8}, 16384, 16384},
+        {"8-bit stereo", {1, 2, 22050, 8}, 16384, -16384},
+        {"16-bit mono", {1, 1, 44100, 16}, -12000, -12000},
+        {"16-bit stereo", {1, 2, 44100, 16}, 6000, -18000},
+        {"16-bit mono at the device rate",
+         {1, 1, static_cast<std::uint32_t>(kRate), 16},
+         10000,
+         10000},
+    };
+    // The resampler may ripple a little, so a quarter of the level is allowed either way. Silence
+    // is always further off than that.
+    const auto reaches = [](int sample, int level) {
+        return std::abs(sample - level) <= std::abs(level) / 4;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes pcm = LevelPcm(c.format, 0.25, c.left, c.right);
+        std::string path = File("miaow.wav", Wave(c.format, pcm));
+        ASSERT_EQ(Output().PlaySoundA(path.c_str(), nullptr, kFileFlags), TRUE);
+        WaitForSilence();
+
+        std::vector<std::int16_t> s = Recording();
+        int loud = 0;
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+            if (c.format.channels == 1) {
+                EXPECT_EQ(s[i], s[i + 1]) << "mono must reach both channels alike";
+            }
+            if (reaches(s[i], c.left) && reaches(s[i + 1], c.right)) ++loud;
+        }
+        // A quarter of a second at the device rate, give or take the resampler's edges.
+        EXPECT_NEAR(loud, kRate / 4, kRate / 100);
+    }
 }
 
 TEST_F(SdlOutputTest, TheNewestRequestCutsOffTheSoundStillPlaying) {
     // Each sound holds one constant level, so Stretches() shows it as a single run whose value
     // tells which sound it is.
-    Bytes first = DeviceWave(1.0, [](int) { return 5000; });
-    Bytes second = DeviceWave(0.3, [](int) { return -7000; });
+    Bytes first = LevelWave(1.0, 5000);
+    Bytes second = LevelWave(0.3, -7000);
     struct Case {
         const char* name;
         const char* sound;
@@ -313,15 +388,85 @@
     }
     // Checked once after the loop: none of the failed requests left a sample in the recording.
     EXPECT_TRUE(Stretches().empty());
+
+    // The failures leave the output usable: the next good request is heard and logs nothing.
+    g_log.clear();
+    EXPECT_EQ(Output().PlaySoundA("SND_1", module, kResourceFlags), TRUE);
+    WaitForSilence();
+    EXPECT_FALSE(Stretches().empty());
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(SdlOutputTest, SoundsWithinTheLingerShareOneOpening) {
+    // Long enough that even a slow machine makes the second request before the device closes.
+    m_linger = 2s;
+    const Module* module =
+        Resources({{"SND_A", LevelWave(0.1, 5000)}, {"SND_B", LevelWave(0.3, -7000)}});
+    EXPECT_FALSE(Output().IsDeviceOpen()) << "the device waits for the first sound";
+    ASSERT_EQ(Output().PlaySoundA("SND_A", module, kResourceFlags), TRUE);
+    // After this the first sound is long over, and the device is open only because it lingers.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(Output().IsDeviceOpen());
+    ASSERT_EQ(Output().PlaySoundA("SND_B", module, kResourceFlags), TRUE);
+    WaitForSilence();
+    // The disk driver starts its file anew at each opening. A second opening would have wiped out
+    // the first sound.
+    EXPECT_EQ(Stretches(), (std::vector<Stretch>{{5000, kRate / 10}, {-7000, kRate * 3 / 10}}));
+}
+
+TEST_F(SdlOutputTest, ASoundAfterTheLingerOpensTheDeviceAgain) {
+    const Module* module =
+        Resources({{"SND_A", LevelWave(0.1, 5000)}, {"SND_B", LevelWave(0.3, -7000)}});
+    ASSERT_EQ(Output().PlaySoundA("SND_A", module, kResourceFlags), TRUE);
+    WaitForSilence();
+    EXPECT_FALSE(Output().IsDeviceOpen());
+    EXPECT_EQ(Stretches(), (std::vector<Stretch>{{5000, kRate / 10}}));
+
+    ASSERT_EQ(Output().PlaySoundA("SND_B", module, kResourceFlags), TRUE);
+    WaitForSilence();
+    // The new opening began a new recording, which holds the second sound alone.
+    EXPECT_EQ(Stretches(), (std::vector<Stretch>{{-7000, kRate * 3 / 10}}));
+}
+
+TEST_F(SdlOutputTest, WaitUntilClosedGivesUpWhileASoundPlays) {
+    const Module* module = Resources({{"SND_T", LevelWave(1.0, 5000)}});
+    ASSERT_EQ(Output().PlaySoundA("SND_T", module, kResourceFlags), TRUE);
+    EXPECT_FALSE(Output().WaitUntilClosed(50ms));
+    EXPECT_TRUE(Output().IsDeviceOpen());
+    // Giving up does not disturb the sound, which still plays to its end.
+    WaitForSilence();
+    EXPECT_EQ(Stretches(), (std::vector<Stretch>{{5000, kRate}}));
+}
+
+TEST_F(SdlOutputTest, DestroyingTheOutputCutsOffTheSound) {
+    const Module* module =
+        Resources({{"SND_A", LevelWave(3.0, 5000)}, {"SND_B", LevelWave(0.3, -7000)}});
+    ASSERT_EQ(Output().PlaySoundA("SND_A", module, kResourceFlags), TRUE);
+    std::this_thread::sleep_for(200ms);
+    Within(5s, [&] { m_output.reset(); });
+
+    std::vector<Stretch> runs = Stretches();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].value, 5000);
+    // A destructor that waited for the end would have left three seconds of sound.
+    EXPECT_LT(runs[0].frames, kRate * 2) << "the sound was not cut off";
+
+    // Output() now creates a second object, which finds the device free.
+    ASSERT_EQ(Output().PlaySoundA("SND_B", module, kResourceFlags), TRUE);
+    WaitForSilence();
+    EXPECT_EQ(Stretches(), (std::vector<Stretch>{{-7000, kRate * 3 / 10}}));
 }
 
 TEST_F(SdlOutputTest, WithoutAsyncTheCallReturnsWhenTheSoundIsOver) {
-    const Module* module = Resources({{"SND_T", DeviceWave(0.3, [](int) { return 900; })}});
+    const Module* module = Resources({{"SND_T", LevelWave(0.3, 900)}});
     auto start = std::chrono::steady_clock::now();
     // The flags leave out SND_ASYNC. The sound lasts 300 ms, and the limit of 250 ms allows for
     // some slack in timing.
     EXPECT_EQ(Output().PlaySoundA("SND_T", module, SND_RESOURCE | SND_NODEFAULT), TRUE);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    // The time was spent playing: once the device is closed, the recording holds the whole sound.
+    WaitForSilence();
+    EXPECT_EQ(Stretches(), (std::vector<Stretch>{{900, kRate * 3 / 10}}));
 }
 
 TEST_F(SdlOutputTest, NoSoundOutputReportsFailureAtOnce) {
@@ -345,6 +490,9 @@
     // This is the same output object that failed above, so an earlier failure must not switch
     // sound off for good.
     EXPECT_EQ(Output().PlaySoundA("SND_1", module, kResourceFlags), TRUE);
+    EXPECT_TRUE(Output().IsDeviceOpen());
+    // The sound also comes to its end there, and the device is released.
+    WaitForSilence();
 }
 
 }  // namespace
